When the contents of the last pane need more room, the pane fitter takes all of the extra width from the first pane. In a splitter with three or more panes, this can use up the first pane while the panes in between keep their full width. The minimum widths of the other panes are not considered either.

Let the other panes that have a width share the loss in proportion to their widths, and let them share the gain when the last pane shrinks again. Widening should not push another pane below its minimum width. With two panes, the result should stay the same unless that minimum is at stake.

The weakness is in the last statements of `fit()`. Once `wanted` is known, the function writes it to `sizes.last()` and adds `present - wanted` to `sizes.first()`. The total stays correct, but the first pane alone pays for the whole difference. Nothing checks whether it has that much to give, and the panes between the first and the last are never touched. The class is described as widening the last pane of a splitter, with no limit on the number of panes, so this is a real gap even though two panes are probably the usual arrangement.

Take a splitter with the widths 100, 500 and 200, which is 800 in all, and contents that need 450 including the frames. The limit in `needed_width()` is three quarters of the splitter, so 600, and it does not interfere. The present lines set the last pane to 450 and the first one to 100 + 200 - 450, which is -150. The middle pane keeps 500. A negative width is not a meaningful request to `setSizes()`, and the best the splitter can do is to treat the first pane as having nothing. The user would probably lose that pane while the wide one next to it gives up little or nothing.

I want the other panes to share the rest in the ratio of their present widths. An equal split would be simpler, but it would hurt a narrow pane much more than a wide one. Taking everything from the widest pane would avoid the negative number in this example, but it only moves the unfairness elsewhere. The ratio has another advantage: it survives the widening, so the same calculation in the other direction gives the panes back roughly what they had. I therefore do not have to remember their earlier widths, and `m_own_share` can remain the only remembered share. That matters because a further member would have to be declared in the header.

A ratio alone can still ask a narrow pane to go below its minimum. So I first collect what each of the other panes has to keep. That is `minimumWidth()` if it is set, and otherwise the width of `minimumSizeHint()`. The value is capped at the present width of the pane and is never negative. The cap covers hidden and collapsed panes, whose width in `sizes()` is 0 and which therefore have nothing to keep. It also guarantees that the sum of these widths never exceeds what the other panes have now, so the room left for the last pane is never less than `present`.

The sum then limits `wanted`. I apply this limit in `fit()` and not in `needed_width()`, because the comparison of `needed` with `own` decides whether the share from before the widening is remembered. If the limit reduced `needed`, a temporarily narrow splitter could make the function forget that share although the contents still do not fit. Limiting only the final width keeps that decision as it is.

With minimum widths of 60 and 100 for the first two panes, the example now works out as follows. The room for the last pane is 800 - 160, which is 640, so `wanted` stays at 450 and 350 remains for the others. The first pane's share of 350 is 350 * 100 / 600, rounded to 58, which is raised to 60. The middle pane takes the remaining 290. The three widths 60, 290 and 450 add up to 800 again.

Rounding needs care, because separately rounded shares may not add up to the available width. I go through the panes and give each one its part of what is still left, reducing both the old and the new remainder as I go. The last pane with a width then gets exactly what remains. Each pane is also held back far enough for those after it to keep their minimum widths. Going back is only approximate: from 60 and 290, a rest of 600 is shared as 103 and 497, not as 100 and 500. I accept this small deviation in exchange for keeping no extra state.

With two panes, the only other pane receives the entire rest, which is what the present lines give it. The difference appears when its minimum is at stake. With widths of 500 and 300, contents that need 700 and a minimum of 250 for the first pane, the present lines ask for 200 and 600. The new ones ask for 250 and 550. If the minimum is 150, both ask for 200 and 600.

One case has no ratio at all: all other panes have the width 0, for example because they are hidden while the last pane is still widened. Dividing by their sum must not happen, so panes without a width are skipped. Whatever is left over goes to the first pane, as it does today. The same addition keeps a splitter with a single pane at its present width, because the first and the last pane are then the same.

A test should build a splitter with three panes and check that both other panes become narrower, that neither falls below its minimum and that the widths still add up. It should then make the contents small again and allow a few pixels of tolerance for the restored widths. A hidden middle pane should keep the width 0. A case with two panes and a small minimum should pin down the unchanged result.

@@ -4,10 +4,12 @@
 #include "kovq/kovq_connect.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,42 @@
 
 // More than the room to the left and right of the page titles.
 constexpr int AROUND_TITLES = 80;
+
+// What each pane before the last one has to keep: its minimum width, or its present width if that is smaller. Hidden
+// and collapsed panes have the width 0.
+QList<int> least_widths(const QSplitter& splitter, const QList<int>& sizes)
+{
+    QList<int> least;
+    for (int i = 0; i + 1 < sizes.size(); ++i) {
+        const QWidget& pane = *splitter.widget(i);
+        const int minimum = pane.minimumWidth() > 0 ? pane.minimumWidth() : pane.minimumSizeHint().width();
+        least.append(std::max(std::min(minimum, sizes.at(i)), 0));
+    }
+    return least;
+}
+
+// Gives the last pane the width `wanted`, which must leave room for the widths `least` of the others. These share the
+// rest in the ratio of their present widths.
+void set_last_width(QList<int>& sizes, const QList<int>& least, int wanted)
+{
+    int old_rest = std::accumulate(sizes.cbegin(), sizes.cend() - 1, 0);
+    int new_rest = old_rest + sizes.last() - wanted;
+    int least_rest = std::accumulate(least.cbegin(), least.cend(), 0);
+    sizes.last() = wanted;
+    // Each pane gets its part of what is still left, so that the rounded widths add up.
+    for (int i = 0; i < least.size(); ++i) {
+        const int present = sizes.at(i);
+        if (present == 0)
+            continue;
+        least_rest -= least.at(i);
+        const int share = qRound(static_cast<double>(new_rest) * present / old_rest);
+        sizes[i] = std::max(least.at(i), std::min(share, new_rest - least_rest));
+        old_rest -= present;
+        new_rest -= sizes.at(i);
+    }
+    // Something is left only if no other pane has any width.
+    sizes.first() += new_rest;
+}
 
 } // namespace
 
@@ -55,6 +93,7 @@
     return std::min(m_area.widget()->sizeHint().width() + around, whole * LARGEST_SHARE_PERCENT / PERCENT);
 }
 
+// The other panes give the width that the last one lacks, and get it back when it is no longer needed.
 void GFPQ_PANE_FITTER::fit()
 {
     if (m_is_users)
@@ -62,6 +101,9 @@
     QList<int> sizes = m_splitter.sizes();
     const int whole = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
     const int present = sizes.last();
+    const QList<int> least = least_widths(m_splitter, sizes);
+    // At least `present`, because no pane has to keep more than it has.
+    const int room = whole - std::accumulate(least.cbegin(), least.cend(), 0);
     const int own = m_own_share > 0.0 ? qRound(whole * m_own_share) : present;
     const int needed = needed_width(whole);
     if (needed <= own)
@@ -69,11 +111,10 @@
     else if (m_own_share <= 0.0)
         m_own_share = static_cast<double>(own) / whole;
 
-    const int wanted = std::max(own, needed);
+    const int wanted = std::min(std::max(own, needed), room);
     if (wanted == present)
         return;
-    sizes.last() = wanted;
-    sizes.first() += present - wanted;
+    set_last_width(sizes, least, wanted);
     m_splitter.setSizes(sizes);
 }
 
